The player looks for libmpv only in its own `lib` folder and then under the system's library names, so nobody can point it at a particular build without moving files. Let users set the environment variable `KESTREL_LIBMPV` to a library file, a folder containing libmpv, or a bare library name. When it is set, only that choice should count; unset or empty keeps today's search.

Today `LibraryPlacesOfThisProcess` always returns the same answer: the `lib` folder beside the executable with `kLibraryNames`, then `kLibraryNames` again as bare names. The comment at the top of the file says that loading stops at the first library that opens, and that the module is closed again if an export is missing. A copy in the program's `lib` folder therefore wins over any other libmpv, and someone who wants to try a different build has to move or replace files.

`LibraryPlaces` can already express what a user would want to say, so I only need to translate the variable into one. A value with no parent path becomes a single bare name with an empty `lib_folder`, which the loader skips, so the dynamic linker searches for it. An existing folder becomes `lib_folder` with `kLibraryNames`. Any other value is split into its parent folder and file name. I do this inside `LibraryPlacesOfThisProcess` rather than in `LoadVideoLibrary`, because that function is where the process's places are defined. The YouTube playback test passes its result to `SetLibraryPlacesForTesting`, so that route follows the variable too.

The main choice is whether the variable's places come before the defaults or replace them. If they came first, a mistyped path would fall through to another libmpv, and the user would believe the chosen build was running. The last error is also stored as a single value, so a later failure would probably overwrite the one that matters. Replacing the defaults makes a wrong value a plain failure about the place the user named. The cost is that video is unavailable until the value is corrected, which seems right for an explicit choice.

With `KESTREL_LIBMPV=/opt/mpv-test/libmpv.so.2`, the present code ignores the variable and returns the default places. The new code returns `/opt/mpv-test` as the folder, `libmpv.so.2` as the only file name and no bare names, provided that path is not itself a folder. With `KESTREL_LIBMPV=libmpv.so.2`, the folder and file names are empty and the one bare name is `libmpv.so.2`. A relative value such as `build/libmpv.so.2` has a parent path, so it is treated as a file relative to the working directory. An empty value counts as unset, since a launcher script may export the variable without a value. The `is_directory` call takes an `error_code`, so an unreadable or missing path does not throw and is handled as a file.

Tests should set the variable and check the three fields for a file, an existing temporary folder and a bare name, then check that unset and empty both give the defaults. They should restore the variable afterwards, because other tests in the same process may ask for the default places. The comment at the top of the file describes the search order, so it has to mention the variable as well. The lookup needs `<cstdlib>` for `std::getenv`.

@@ -2,7 +2,8 @@
  * Finds and opens libmpv with dlopen, then fills a table of its client functions with dlsym; the
  * module, table, last error and cached answer all live in one function-local static. Loading tries
  * full paths under the lib folder first, then bare names through the dynamic linker's search, and
- * stops at the first that opens. Every export must resolve, or the module is closed again.
+ * stops at the first that opens. KESTREL_LIBMPV in the environment replaces those places with a
+ * file, a folder or a bare name. Every export must resolve, or the module is closed again.
  * IsVideoLibraryAvailable keeps the first outcome, while a direct LoadVideoLibrary call tries
  * again after a failure. The test hooks replace the search places and clear the cached state.
  */
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -121,9 +123,28 @@
          Resolve(module, "mpv_error_string", f.error_string);
 }
 
+// Names the libmpv to use: a library file, a folder that holds one under its usual names, or a
+// bare name for the dynamic linker's search.
+constexpr const char* kLibraryVariable = "KESTREL_LIBMPV";
+
+// The places the user asked for, or nullopt when the variable is unset or empty. They replace the
+// default places instead of preceding them, so that a mistake in the value shows as a failure and
+// is not hidden by some other libmpv being loaded.
+std::optional<LibraryPlaces> LibraryPlacesFromEnvironment() {
+  const char* value = std::getenv(kLibraryVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::filesystem::path path = value;
+  // dlopen, too, treats a name without a slash as one to search for.
+  if (!path.has_parent_path()) return LibraryPlaces{{}, {}, {path.string()}};
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return LibraryPlaces{path, kLibraryNames, {}};
+  return LibraryPlaces{path.parent_path(), {path.filename().string()}, {}};
+}
+
 }  // namespace
 
 LibraryPlaces LibraryPlacesOfThisProcess() {
+  if (const std::optional<LibraryPlaces> chosen = LibraryPlacesFromEnvironment()) return *chosen;
   return {ExecutableDir() / "lib", kLibraryNames, kLibraryNames};
 }
 
